An import finds its sheets, and pixmond-sheets.json itself, by exact name only. On a case-sensitive file system, an edited sheet that comes back as MILL.PNG instead of MILL.png is treated as missing and its edits are silently left out. A name that differs only in the case of A to Z or of accented Latin-1 letters should still be found, and sheet messages should give the file's real name. An exact name still wins. If several files differ only in case, refuse that sheet, or the whole import for the manifest, and name the files. Records whose sheet names differ only in case keep needing exact names.

Import builds the manifest's path from options.folder and SheetManifest::kFileName, and ImportOne builds a sheet's path from folder and job.record.sheet. Both use the name exactly as it is spelled. When fs::exists says no for a sheet, ImportOne sets the state to Missing and returns. On a case-sensitive file system that happens as soon as one letter of the name changes case.

Such a change is easy to cause without meaning to. An image editor may save with an upper-case extension, or a folder may pass through a medium that rewrites the case of names. The user then has the edited sheet in the right folder, yet the import treats it as absent. Missing is not an error state, so the rest of the import goes on and the edits simply do not arrive.

Take a record whose sheet is MILL.png and a folder that holds MILL.PNG. Under the present lines the path ends in MILL.png, fs::exists returns false on a case-sensitive system, and the entry becomes Missing. Under the new lines both names fold to mill.png, the folder has exactly one file under that key, and job.record.sheet becomes MILL.PNG. ImportOne then opens the file that is really there.

I put the lookup into a small class, SheetFolder, which lists the folder once and groups the file names by their folded form. The alternative is to search the directory inside ImportOne whenever fs::exists fails. That would list the folder again for every missing sheet, and on worker threads. It would also give no good place to compare the names of different records with each other. Doing it serially in Import, where the other matching happens, avoids both problems.

The result has to reach ImportOne without a change to its signature, because that is declared in the class. Job already carries the record, and ImportOne already reads the sheet's name from job.record.sheet. So Import writes the name found in the folder into that field and copies it to job.result.sheet, which the report uses. The path in ImportOne stays as it is written. The comment on record says "as the manifest has it", which would no longer be true for the sheet's name, so it has to say so.

An exact match must win. If the folder holds both MILL.png and mill.png and the manifest says MILL.png, the user gets the file that is used today. Find therefore returns at once when the set for the folded name contains the requested name. It also returns with the name unchanged when no file has that folded name, so a sheet that is really absent still ends up as Missing in ImportOne.

The harder case is a missing exact name with several near matches. If MILL.png is gone but Mill.png and mill.png are both there, nothing tells which one holds the edits. Taking the first would be a guess, and keeping the Missing state would drop the edits quietly again. I make the job fail with "MILL.png is missing, and several files differ from it only in letter case: Mill.png, mill.png". The names come from a std::set, so their order does not depend on the directory's order.

That is a visible change, since such a folder gives a Missing entry today. A bad entry holds back the import unless forcePartial is set, and that option exists precisely to import the sound entries anyway. I think stopping is right here, because the user can settle the matter by deleting or renaming one file.

Two records can also have sheet names that differ only in case, for example A.png and a.png. If only a.png is present, the loose lookup would hand it to the record for A.png as well, and one entry would be compared with another entry's sheet. Import therefore counts the folded names over all records first and only calls Find when the count is 1. Records that share a folded name keep today's exact lookup.

The manifest goes through the same lookup, because whatever changes the case of all names changes this one too. With PIXMOND-SHEETS.JSON as the only candidate, the path now leads to that file. With several candidates and no exact one, the import reports the folder and the candidates and returns false. With none, manifestName is still SheetManifest::kFileName, so the existing "not found" message gives the same path as before.

Folding needs some care because the names are UTF-8. Calling std::tolower on each byte depends on the locale and could damage multi-byte characters. Folded lowers A to Z, and after a 0xC3 byte it moves 0x80 to 0x9E up by 0x20, which turns capitals such as Ü into their small letters. It skips 0x97, because that is the multiplication sign, and adding 0x20 there would give the division sign. The folded text serves only as a key, so no file name is ever built from it.

Directories are left out of the listing, since a subfolder is no candidate for a sheet. The listing uses the std::error_code overloads. A folder that cannot be listed therefore gives an empty map, and every name stays as requested, which is today's lookup. The check for a directory has an error code of its own, so one odd entry does not end the loop.

On a file system that ignores case, the sheet is already opened today. There the lookup changes only the name that is shown, which becomes the spelling on disk. The calling code, the browser command and the command line, passes the same options and report to Import, so neither needs to change.

Tests should rename an edited sheet from .png to .PNG and expect the entry to be Changed, with the new name in its sheet field. They should also cover a renamed manifest, an exact name beside a near match, two near matches without an exact one, and two records whose names differ only in case. A name with Ü against ü would pin the Latin-1 part. A deleted sheet should still be Missing, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder of exported sheets back into the archive. Import parses the manifest and matches
- * each listed entry to an archive entry by name, occurrence and kind. It then runs ImportOne for
+ * each listed entry to an archive entry by name, occurrence and kind, and its sheet to a file of
+ * the folder, whose name may differ from the manifest's in letter case. It then runs ImportOne for
  * every job on all cores, and writes all changed entries in one RewriteEntries call. ImportOne
  * refuses entries whose bytes differ from those exported and passes over untouched sheets. It
  * takes a PNG entry's sheet as the new entry whole. For an SHP sheet, ImportShp maps the pixels
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "archive/CDatFile.h"
@@ -41,7 +43,9 @@
 // One manifest entry's work. It is set up serially in Import and then filled in by ImportOne on a
 // worker thread.
 struct SheetImporter::Job {
-    SheetEntry record;  // as the manifest has it
+    // As the manifest has it, except that Import sets the sheet's name to the one its file has in the
+    // folder when the two differ only in letter case.
+    SheetEntry record;
     // Stays -1 when the job fails during matching; ImportOne returns at once for such Bad jobs,
     // before this index is used.
     int index = -1;     // the entry in the archive's table
@@ -117,6 +121,58 @@
     h.x0 = std::max(h.x0, 0);
     return h;
 }
+
+// The file names of an export folder, so that a file is found again when only the letter case of its name
+// changed since the export.
+class SheetFolder {
+public:
+    explicit SheetFolder(const fs::path& folder) {
+        std::error_code listError, typeError;
+        // A folder that cannot be listed gives no names; Find then leaves every name as it is.
+        for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+            if (it->is_directory(typeError)) continue;
+            const std::string name = it->path().filename().string();
+            files_[Folded(name)].insert(name);
+        }
+    }
+
+    // Turns name into the name its file has in the folder. The exact name wins; without it, the only file that
+    // differs from it in letter case alone is taken. The name stays as it is when there is no such file. False,
+    // with the reason, when there are several.
+    bool Find(std::string& name, std::string& problem) const {
+        const auto same = files_.find(Folded(name));
+        if (same == files_.end() || same->second.count(name)) return true;
+        if (same->second.size() == 1) {
+            name = *same->second.begin();
+            return true;
+        }
+        // The set keeps the names sorted, so the text does not depend on the order of the directory.
+        std::string others;
+        for (const std::string& other : same->second) others += (others.empty() ? "" : ", ") + other;
+        problem = Format("%s is missing, and several files differ from it only in letter case: %s", name.c_str(),
+                         others.c_str());
+        return false;
+    }
+
+    // The key names are compared by: a UTF-8 name with A to Z and the Latin-1 capitals made small.
+    static std::string Folded(std::string name) {
+        for (size_t k = 0; k < name.size(); ++k) {
+            const std::uint8_t c = std::uint8_t(name[k]);
+            if (c >= 'A' && c <= 'Z') {
+                name[k] = char(c + 0x20);
+            } else if (c == 0xC3 && k + 1 < name.size()) {
+                // U+00C0 to U+00DE are stored as C3 80 to C3 9E, and their small letters lie 0x20 higher.
+                // C3 97 is the multiplication sign, which has no small letter.
+                const std::uint8_t next = std::uint8_t(name[++k]);
+                if (next >= 0x80 && next <= 0x9E && next != 0x97) name[k] = char(next + 0x20);
+            }
+        }
+        return name;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> files_;  // the names as they are, by their folded form
+};
 
 bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     const auto file = ReadOnlyFile::Open(path);
@@ -224,7 +280,8 @@
     const fs::path sheetPath = fs::path(folder) / job.record.sheet;
     std::error_code ec;
     // With the error_code overload, a failed check returns false, and the sheet is then treated as
-    // missing.
+    // missing. A sheet whose name only changed its letter case is not missing: Import has already put
+    // the name of the file into the record.
     if (!fs::exists(sheetPath, ec)) {
         job.result.state = State::Missing;
         return;
@@ -435,7 +492,15 @@
         messages.Error("No archive is open");
         return false;
     }
-    const fs::path manifestPath = fs::path(options.folder) / SheetManifest::kFileName;
+    const SheetFolder sheets(options.folder);
+    // What changes the letter case of the sheets' names may change the manifest's name as well.
+    std::string manifestName = SheetManifest::kFileName;
+    std::string why;
+    if (!sheets.Find(manifestName, why)) {
+        messages.Error(Format("%s: %s; nothing was imported", options.folder.c_str(), why.c_str()));
+        return false;
+    }
+    const fs::path manifestPath = fs::path(options.folder) / manifestName;
     std::vector<std::uint8_t> text;
     if (!ReadWholeFile(manifestPath, text)) {
         messages.Error(Format("%s not found: the folder holds no exported sheets", manifestPath.c_str()));
@@ -462,6 +527,10 @@
     const std::string exportedFrom = manifest.archiveName == report.archive
                                          ? std::string()
                                          : Format(" (the sheets were exported from %s)", manifest.archiveName.c_str());
+    // How many records have a sheet of each name, letter case aside. Records that share such a name are
+    // told apart by the case alone, so their sheets are looked up by the exact name.
+    std::map<std::string, int> sheetNames;
+    for (const SheetEntry& entry : manifest.entries) ++sheetNames[SheetFolder::Folded(entry.sheet)];
     std::vector<Job> jobs(manifest.entries.size());
     std::map<int, int> claimed;
     for (size_t k = 0; k < jobs.size(); ++k) {
@@ -495,6 +564,15 @@
             job.Fail(Format("listed twice in %s", SheetManifest::kFileName));
             continue;
         }
+        // Several files that could be the sheet make the job fail: any choice between them might
+        // import the wrong edits.
+        const bool soleName = sheetNames[SheetFolder::Folded(job.record.sheet)] == 1;
+        if (soleName && !sheets.Find(job.record.sheet, why)) {
+            job.Fail(why);
+            continue;
+        }
+        // The report names the file as it is called in the folder.
+        job.result.sheet = job.record.sheet;
         job.index = found->second;
     }
 
